When carrying over appended text fails for one replaced list, the batch still holds the entries it had already dealt with before the failure, some of them emptied. A later call would work on those again. After a failure, the batch should hold just the lists still waiting, in their order, and still report the same error.

DownloadBatch::CarryOver walks the first `count` entries of `retired_`, calls the free function ::CarryOver on each, and compacts the busy ones towards the front as it goes. The `erase` that completes the compaction stands after the loop, but a failing ::CarryOver returns from inside the loop. On that path the vector keeps its full size, with finished and moved-from entries still in it.

Take three entries with `wait` false and `count` 3: the first is let go, the second is busy and the third fails. Today the second is moved into slot 0, `kept` becomes 1, and the failure returns at `i` equal to 2. `retired_` then holds the second entry, its moved-from shell with a null `old` pointer, and the third. With the new code, `next` is 2 at the failure, so the range from 1 to 2 is erased and the second and third entries remain. In a simpler case, where the first entry is let go and the second fails, both remain today, whereas only the second remains afterwards. A further Commit or Finish would hand the stale entries to ::CarryOver again, which probably expects an open old file. The run probably stops at such an error, but nothing in this function makes a second call safe.

I let the loop break on failure and share one `erase` between both outcomes, bounded by the index the loop reached. Erasing inside the error branch would duplicate the range arithmetic, and erasing each entry as it is let go would shift the rest of the vector every time. The failing entry stays, as it does today, because its appended text may not have reached the new list. Entries after it stay too, since they have not been looked at.

When nothing fails, `next` ends at the smaller of `count` and the vector's size, so the erased range is the same as now. The returned status is still the one ::CarryOver gave. A test should make one entry fail after an earlier one is let go and another is busy, then call Commit again with the fault removed and check that each list receives its appended text once.

@@ -172,20 +172,24 @@
 }
 
 Status DownloadBatch::CarryOver(bool wait, size_t count) {
+  size_t end = std::min(count, retired_.size());
   size_t kept = 0;
-  for (size_t i = 0; i < count && i < retired_.size(); ++i) {
+  size_t next = 0;
+  Status result;
+  for (; next < end; ++next) {
     bool busy = false;
-    if (Status s = ::CarryOver(files_, retired_[i], wait, busy); !s.ok()) return s;
+    result = ::CarryOver(files_, retired_[next], wait, busy);
+    if (!result.ok()) break;
     if (!busy) continue;
-    if (kept != i) retired_[kept] = std::move(retired_[i]);
+    if (kept != next) retired_[kept] = std::move(retired_[next]);
     ++kept;
   }
-  // The ones let go leave the front; those still held, and those not yet
-  // looked at, stay in their order.
-  size_t looked = std::min(count, retired_.size());
+  // The ones let go leave the front, also when a later one fails; those still
+  // held, the one that failed, and those not yet looked at, stay in their
+  // order.
   retired_.erase(retired_.begin() + static_cast<std::ptrdiff_t>(kept),
-                 retired_.begin() + static_cast<std::ptrdiff_t>(looked));
-  return Status();
+                 retired_.begin() + static_cast<std::ptrdiff_t>(next));
+  return result;
 }
 
 Status DownloadBatch::Finish() {
